The Operate dialog tests run on a waveform whose points all hold the same word, and the operator cases use an operand of equal words. A result built from the wrong source or operand point would therefore still pass.

Give the tests data in which neighbouring points differ, and check the written waveform point by point. Also cover:
- areas at either end of the waveform
- clipboard text longer or shorter than the area
- Result pressed again with another operator
- an operand supplied through Create
- a second opening after OK

Only the tests change; the program's behaviour stays as it is.

The fixture's SetUp writes 600 into each of the N points in use and 0 behind them, then marks points 100 up to but not including 110. The operator test puts ten lines of "3" on the clipboard. Both inputs are therefore constant over the area, and that limits what the later checks can prove.

The Operate tool has to combine source point StartX + k with operand point k and put the value into result point k. Getting that pairing right is most of its job besides the arithmetic. With a constant source and a constant operand, any pairing gives the same ten values, so the present operator test pins down the arithmetic and the place of the written area, but not the pairing.

Take a Result that ignores StartX and reads source points 0 to 9. Today the source word there is 600, the sum with 3 is 603, and the test passes. If the waveform holds 6 * (i % 1000) at point i, point 0 holds 0, so the first result word is 3 where 603 is expected, and the test fails as it should.

The operand side has the same weakness. If Result read the operand one word late, the present data would still give 600 + 3 = 603 at the first point. With an operand that begins 3, 1, 2, 6, the late reading gives 601 there instead of 603, so the error becomes visible at the first word.

I choose the source formula so that the values already written down stay valid. Point 100 holds 6 * 100 = 600, so 603, 597, 1800 and 200 are still the right answers for the first point when the first operand word is 3. The hand-written numbers in the parameter list stay as an independent anchor next to the values that the test computes for itself.

The factor 6 matters for division. The operand uses only 1, 2, 3 and 6, and each of them divides every source word exactly, so no expectation depends on how the program rounds a quotient. For example, the area's fourth point holds 618, and 618 / 6 is 103. The products in the marked area also stay far inside 16 bits: the largest is 636 * 6 = 3816. I do not want these cases to make claims about rounding or clipping, because that is a different subject.

A plain ramp over the whole waveform would be simpler to describe, but a 16-bit word cannot hold 6 * i once i passes 5461. Taking the remainder by 1000 keeps the words between 0 and 5994. A short period such as 100 would be a mistake, because point 0 and point 100 would then hold the same word, and the ignored StartX from the example above would go unnoticed again.

The expected result is computed in the test by a small function that applies the operator with integer arithmetic to the source formula and the operand. It repeats the rule of the tool, which is acceptable here because it reads neither the document nor the dialog's buffers. Reading the expectation from the document would be shorter, but for the operator cases I prefer one that cannot inherit an error from the fixture's own writing.

For the document I want one comparison over all N points that names the first wrong point. Comparing two vectors with EXPECT_EQ is enough for a verdict, but the failure text shows only the beginning of a long container, which does not help when the difference lies at point 100 or near the end. The loop in the operator test already reports the index, so I keep that idea and make it available to the other cases.

Two existing tests gain from that comparison directly. The test for OK without Result looks at points 99 to 110, so a stray write further away would pass. The main window test looks at points 100 and 101 only. With the full comparison, the first requires zeros in the area and the source words everywhere else, and the second requires 1200, nine zeros and an untouched remainder. The literals 594 and 660 for points 99 and 110 remain as readable examples.

The clipboard has two length cases worth pinning. CalcLogic documents that at most W words are taken, so fifteen lines for a ten-point area must fill the operand with the first ten and leave points 110 to 114 alone. With three lines, the other seven operand words keep the cleared value 0, so "+" changes three points and leaves seven as they were. I do not test a short text after a longer one in the same opening, because the documented behaviour does not say whether the old tail is cleared.

Areas that touch point 0 or end at point N are where an off-by-one in the start or the length would show. Both can run in one test, since each pass takes the current waveform as its base and replaces ten words in it. Pressing Result once for each operator in one opening then shows that each result starts from the waveform and not from the previous result. A second opening after OK must do the opposite and start from the words just written, with both buffers cleared, so adding the operand twice yields 606 at point 100.

For the operand from Create, the modal test shows that the dialog fills the right buffer but never presses Result. CalcDialog has the replaceable runCreate for exactly this purpose, so a stand-in can write known words into the handle it receives and return QDialog::Accepted. That makes the combination checkable with exact values, which a sine from the default page would not. It relies on Btn_Create handing over the operand buffer, and the test checks this too.

No program code has to change, and no existing check gets weaker. The tests that compare the waveform before and after an action work with any contents, and they become a little stronger with varied words. The one new include is the standard algorithm header, which the copying helpers need and which the file already relies on for std::any_of.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -37,6 +38,29 @@
 // points just outside it are 99 and 110.
 constexpr int kStart = 100;
 constexpr int kWidth = 10;
+
+// The word SetUp puts at point i. Neighbouring points differ, so a result taken from the wrong
+// point shows; point 100 holds 600, and every word can be divided by 1, 2, 3 and 6 exactly.
+constexpr int16_t sourceWord(int i) {
+    return static_cast<int16_t>(6 * (i % 1000));
+}
+
+// One operand word for each point of the area. The words follow no repeating pattern, so an
+// operand read from the wrong point shows as well.
+const std::vector<int16_t> kOperand = {3, 1, 2, 6, 1, 3, 6, 2, 1, 2};
+
+// The words expected from item `op` of Comb_Comp (+ - * / in that order) when point first + k of
+// SetUp's waveform is combined with operand word k.
+std::vector<int16_t> combined(int op, int first, const std::vector<int16_t>& operand) {
+    std::vector<int16_t> result;
+    for (size_t k = 0; k < operand.size(); ++k) {
+        const int a = sourceWord(first + static_cast<int>(k));
+        const int b = operand[k];
+        const int value = op == 0 ? a + b : op == 1 ? a - b : op == 2 ? a * b : a / b;
+        result.push_back(static_cast<int16_t>(value));
+    }
+    return result;
+}
 
 class CalcDialogTest : public test::ProgramWindowTest {
 protected:
@@ -50,7 +74,8 @@
         program->Setup.Param.YUnitMode = 0;
         auto w = engine::bufferWords(doc().CurrentBuf());
         for (size_t i = 0; i < w.size(); ++i)
-            w[i] = static_cast<int16_t>(i < static_cast<size_t>(doc().N()) ? 600 : 0);
+            w[i] = static_cast<int16_t>(
+                i < static_cast<size_t>(doc().N()) ? sourceWord(static_cast<int>(i)) : 0);
         doc().CurArea() = WaveArea{kStart, kStart + kWidth};
         // Undo is reset after the filling, so the filling is not what UndoEnabled reports later.
         doc().Reset_Undo();
@@ -79,13 +104,41 @@
     QPushButton* button(const char* name) { return test::button(dialog.get(), name); }
     void click(const char* name) { test::click(button(name)); }
 
+    // Puts the words on the clipboard as text, one word to a line.
+    static void putOnClipboard(const std::vector<int16_t>& words) {
+        QString text;
+        for (int16_t word : words)
+            text += QString::number(word) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    }
+    // The first W words of the open dialog's operand or result buffer, W being the area's width.
+    std::vector<int16_t> areaWords(WaveHandle h) {
+        auto w = engine::bufferWords(h);
+        return {w.begin(), w.begin() + dialog->logic().W()};
+    }
+    // SetUp's N words with `words` in place of those from point `first` on.
+    std::vector<int16_t> sourceWith(const std::vector<int16_t>& words, int first) {
+        std::vector<int16_t> expected;
+        for (int i = 0; i < doc().N(); ++i)
+            expected.push_back(sourceWord(i));
+        std::copy(words.begin(), words.end(), expected.begin() + first);
+        return expected;
+    }
+    // Compares the whole current waveform and names the first point that differs.
+    void expectWave(const std::vector<int16_t>& expected) {
+        const std::vector<int16_t> now = wave();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ(now[i], expected[i]) << "point " << i;
+    }
+
     std::unique_ptr<CalcDialog> dialog;
     int waveChanges = 0;
     std::vector<int> helpAsked;
 };
 
 // One operator case: a position in Comb_Comp, whose items are + - * / in that order, and the word
-// expected when 600 is combined with an operand of 3.
+// expected when 600 is combined with an operand of 3, as at the first point of the area.
 struct OperatorCase {
     int index;
     int expected; // 600 (op) 3
@@ -93,14 +146,11 @@
 
 class CalcOperators : public CalcDialogTest, public ::testing::WithParamInterface<OperatorCase> {};
 
-// The clipboard holds one "3" for each point of the 10-point area. Btn_Cut reads it into the
-// operand and Btn_Result combines the area with it. Only OK writes the result back, after which
-// every point outside the area must still be 600.
+// The clipboard holds one word for each point of the 10-point area. Btn_Cut reads them into the
+// operand and Btn_Result combines each point of the area with its own operand word. Only OK
+// writes the result back, after which every point outside the area must still hold its word.
 TEST_P(CalcOperators, ClipBoardOperandCombinedIntoTheMarkedArea) {
-    QString words;
-    for (int k = 0; k < kWidth; ++k)
-        words += QStringLiteral("3\n");
-    QGuiApplication::clipboard()->setText(words);
+    putOnClipboard(kOperand);
     const std::vector<int16_t> before = wave();
     open();
     click("Btn_Cut");
@@ -108,15 +158,16 @@
     click("Btn_Result");
     // Result word 0 belongs to the first point of the area, point 100.
     EXPECT_EQ(engine::bufferWords(dialog->logic().ResultBuf())[0], GetParam().expected);
+    const std::vector<int16_t> expected = combined(GetParam().index, kStart, kOperand);
+    EXPECT_EQ(areaWords(dialog->logic().OperandBuf()), kOperand);
+    EXPECT_EQ(areaWords(dialog->logic().ResultBuf()), expected);
     // Nothing reaches the document before OK.
     EXPECT_EQ(wave(), before);
     click("Btn_OK");
     EXPECT_FALSE(dialog->isVisible());
     const std::vector<int16_t> after = wave();
-    for (int i = 0; i < doc().N(); ++i) {
-        const bool inArea = i >= kStart && i < kStart + kWidth;
-        ASSERT_EQ(after[static_cast<size_t>(i)], inArea ? GetParam().expected : 600) << i;
-    }
+    EXPECT_EQ(after[kStart], GetParam().expected);
+    expectWave(sourceWith(expected, kStart));
     // OK leaves undo enabled; reading the waveform again shows that the query itself changed
     // nothing.
     EXPECT_TRUE(doc().UndoEnabled());
@@ -131,17 +182,60 @@
                                            OperatorCase{2, 1800}, OperatorCase{3, 200}));
 
 // Btn_Cut only fills the operand. With no Result pressed, OK writes the still-cleared result
-// buffer, so points 100..109 become 0 while points 99 and 110 keep 600.
+// buffer, so points 100..109 become 0 while every other point keeps its word.
 TEST_F(CalcDialogTest, OkWithoutResultWritesZerosIntoTheArea) {
     QGuiApplication::clipboard()->setText(QStringLiteral("5\n5\n5\n"));
     open();
     click("Btn_Cut"); // an operand alone is no result
     click("Btn_OK");
     const std::vector<int16_t> after = wave();
-    EXPECT_EQ(after[kStart - 1], 600);
-    for (int i = kStart; i < kStart + kWidth; ++i)
-        EXPECT_EQ(after[static_cast<size_t>(i)], 0) << i;
-    EXPECT_EQ(after[kStart + kWidth], 600);
+    EXPECT_EQ(after[kStart - 1], 594);      // 6 * 99
+    EXPECT_EQ(after[kStart + kWidth], 660); // 6 * 110
+    expectWave(sourceWith(std::vector<int16_t>(kWidth, 0), kStart));
+}
+
+// Result always starts from the waveform, never from the result before it, so one opening can try
+// all four operators in turn. OK then writes the last one, the quotients.
+TEST_F(CalcDialogTest, EachResultStartsFromTheWaveform) {
+    putOnClipboard(kOperand);
+    open();
+    click("Btn_Cut");
+    for (int op = 0; op < 4; ++op) {
+        dialog->Comb_Comp->setCurrentIndex(op);
+        click("Btn_Result");
+        EXPECT_EQ(areaWords(dialog->logic().ResultBuf()), combined(op, kStart, kOperand)) << op;
+    }
+    click("Btn_OK");
+    expectWave(sourceWith(combined(3, kStart, kOperand), kStart));
+}
+
+// Five words more than the area has points: the operand takes the first ten, and the points
+// behind the area are not touched by the rest.
+TEST_F(CalcDialogTest, LongerClipBoardTextStopsAtTheEndOfTheArea) {
+    std::vector<int16_t> words = kOperand;
+    words.insert(words.end(), 5, int16_t{7});
+    putOnClipboard(words);
+    open();
+    click("Btn_Cut");
+    EXPECT_EQ(areaWords(dialog->logic().OperandBuf()), kOperand);
+    click("Btn_Result");
+    click("Btn_OK");
+    expectWave(sourceWith(combined(0, kStart, kOperand), kStart));
+}
+
+// Three words for ten points: the operand's other words stay 0, so "+" changes points 100..102
+// and gives the rest of the area its own words back.
+TEST_F(CalcDialogTest, ShorterClipBoardTextLeavesTheRestOfTheOperandZero) {
+    const std::vector<int16_t> words(kOperand.begin(), kOperand.begin() + 3);
+    putOnClipboard(words);
+    open();
+    click("Btn_Cut");
+    std::vector<int16_t> operand = words;
+    operand.resize(kWidth, 0);
+    EXPECT_EQ(areaWords(dialog->logic().OperandBuf()), operand);
+    click("Btn_Result");
+    click("Btn_OK");
+    expectWave(sourceWith(combined(0, kStart, words), kStart));
 }
 
 // Even after a computed Result, Cancel writes nothing, leaves undo disabled and keeps the marked
@@ -158,6 +252,46 @@
     EXPECT_FALSE(doc().UndoEnabled());
     EXPECT_EQ(doc().CurArea().StartX, kStart);
     EXPECT_EQ(doc().CurArea().EndX, kStart + kWidth);
+}
+
+// The first and the last ten points of the waveform, one after the other. Each pass may change
+// its own ten points and must leave all others as the pass before left them.
+TEST_F(CalcDialogTest, AreaAtEitherEndOfTheWaveform) {
+    putOnClipboard(kOperand);
+    for (int first : {0, doc().N() - kWidth}) {
+        SCOPED_TRACE(first);
+        doc().CurArea() =
+            WaveArea{static_cast<double>(first), static_cast<double>(first + kWidth)};
+        const std::vector<int16_t> sums = combined(0, first, kOperand);
+        std::vector<int16_t> expected = wave();
+        std::copy(sums.begin(), sums.end(), expected.begin() + first);
+        open();
+        click("Btn_Cut");
+        click("Btn_Result");
+        EXPECT_EQ(areaWords(dialog->logic().ResultBuf()), sums);
+        click("Btn_OK");
+        expectWave(expected);
+    }
+}
+
+// Every opening starts with cleared buffers and takes the waveform as it is by then, so adding
+// the operand in two openings adds it twice.
+TEST_F(CalcDialogTest, NextOpeningCombinesTheWrittenWords) {
+    putOnClipboard(kOperand);
+    const std::vector<int16_t> cleared(kWidth, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        open();
+        EXPECT_EQ(areaWords(dialog->logic().OperandBuf()), cleared);
+        EXPECT_EQ(areaWords(dialog->logic().ResultBuf()), cleared);
+        click("Btn_Cut");
+        click("Btn_Result");
+        click("Btn_OK");
+        std::vector<int16_t> added;
+        for (int16_t word : kOperand)
+            added.push_back(static_cast<int16_t>(word * pass));
+        expectWave(sourceWith(combined(0, kStart, added), kStart));
+    }
 }
 
 // Two buffers come into being when the dialog opens and are given back when it closes, whether by
@@ -238,6 +372,26 @@
     EXPECT_TRUE(std::any_of(operand.begin(), operand.end(), [](int16_t w) { return w != 0; }));
     EXPECT_EQ(wave(), before);
     test::shot(dialog.get(), "operate_created.png");
+}
+
+// A stand-in for the Create dialog writes known words into the buffer it is given and reports OK.
+// Result and OK then treat them like an operand from the clipboard.
+TEST_F(CalcDialogTest, CreatedOperandIsCombinedPointByPoint) {
+    open();
+    std::vector<WaveHandle> given;
+    dialog->runCreate = [&given](WaveHandle operand) {
+        given.push_back(operand);
+        auto w = engine::bufferWords(operand);
+        std::copy_n(kOperand.begin(), std::min(kOperand.size(), w.size()), w.begin());
+        return static_cast<int>(QDialog::Accepted);
+    };
+    click("Btn_Create");
+    EXPECT_EQ(given, std::vector<WaveHandle>{dialog->logic().OperandBuf()});
+    EXPECT_EQ(areaWords(dialog->logic().OperandBuf()), kOperand);
+    dialog->Comb_Comp->setCurrentIndex(2);
+    click("Btn_Result");
+    click("Btn_OK");
+    expectWave(sourceWith(combined(2, kStart, kOperand), kStart));
 }
 
 // Menu_Compute opens the dialog modally and returns only after it closes, so the single-shot timer
@@ -263,9 +417,11 @@
     EXPECT_FALSE(window->Opt_DlgSel[3]->isChecked());
     // Closing through the main window also gives back both buffers.
     EXPECT_EQ(engine::liveBuffers(), live);
-    EXPECT_EQ(wave()[kStart], 1200); // 600 * 2 at the first point only
-    // The clipboard gave only one word, so the operand's other words are 0, and 600 * 0 leaves 0.
-    EXPECT_EQ(wave()[kStart + 1], 0);
+    // The clipboard gave only one word, so the operand's other words are 0: the first point
+    // becomes 600 * 2, the other nine become 0, and nothing outside the area changes.
+    std::vector<int16_t> written(kWidth, 0);
+    written[0] = 1200;
+    expectWave(sourceWith(written, kStart));
 }
 
 // Runs only when VELDA_SHOT_DIR names a folder. It adds a 3-period sine of amplitude 20000 over
